The heads of the teacher and room plans leave out the deputy. A teacher who deputises in a class cannot see that on the A4 plan, and a plan printed four to a sheet names none of the teacher's classes. A room plan gives the class and its class teacher, but not who stands in.

Please name the deputy class on the A4 teacher plan, with its room and class teacher where known. Give both classes briefly on the quarter sheets, and name the class's deputy on the room plan. A4 teacher and room plans with no deputy to name should look as they do today.

The teacher record, LehrerSatz, has two class fields side by side, Klassenlehrer and VertreterKlasse. LehrerplanDrucken uses only the first one in its A4 head: it looks for the matching class record and passes it to klasseDrucken, which gets the class and its room for the lines at 50 and 54. VertreterKlasse has no part in that head, so a teacher who deputises in a class gets a plan that does not mention it.

The quarter sheets say even less. Their head consists of the name in bold 14 at 1, 7 and the output of stand() in size 6, right-aligned at 83, 7. The class lookup sits in the A4 part, after the DinA6 branch has printed its own head, so a quarter sheet names neither the teacher's own class nor the deputy class.

The room plan has the same gap from the other side. Once it has found the class whose room this is, it prints the class at 65 and the name behind KlLehrer at 70. KlasseSatz also has a Vertreter field with the deputy's abbreviation, and the record is already at hand, so that name costs one more lookup through daten.namen.

Since the teacher plan now needs two class records, I move the search into a small function, klasseSuchen, and call it for Klassenlehrer and for VertreterKlasse. It keeps the comparison with TextVergleich, the file order and the stop at the first match. It also keeps the test for a blank abbreviation, which matters just as much for the second field: most teachers probably deputise nowhere, and a blank field must not lead to an unused class record. Copying the loop for the second field would be the shorter route, but then that guard would have to be kept right in two places.

Both lookups move to the top of LehrerplanDrucken, ahead of the DinA6 branch, because both page forms need them. They only compare short texts in records that are already in memory, so the extra work for each quarter sheet does not matter. The teacher's own class on the A4 plan is found by the same rule as now, and the klasseDrucken call keeps its arguments, so the lines at 50 and 54 come out as before.

For the A4 teacher plan I add one line at 58 with the label "Vertretung". The existing lines are 4 mm apart, so 58 continues the spacing, and the grid's top line is at 73, which leaves ample room. I choose "Vertretung" over "Vertreter" because the latter, on a teacher's own plan, could be read as the person who stands in for this teacher. On the room plan the value is a person, so "Vertreter" is the right word there.

The deputy line holds the class, then its room, then its class teacher, separated by commas. A deputy needs to know where the class is and whom to replace, and a single line is enough for that. Two further rows, in the style of klasseDrucken, would repeat the labels "Klasse" and "Raum" and make the head harder to read. Each of the two additions appears only when there is something to say: a blank KlRaum or KlLehrer drops its part, and so does an abbreviation for which the name lookup returns a blank.

klasseDrucken prints ": -" when there is no class, and I considered doing the same for the deputy. I decide against it, because that would put a new row on every A4 plan, including the plans of schools that never fill these fields. vertreterDrucken therefore leaves out the label together with the value when the text is blank. An A4 teacher plan without a deputy class, and a room plan without a deputy, keep exactly the head they have now. The same holds for a VertreterKlasse that matches no class record.

Take a teacher with Klassenlehrer "7a  " and VertreterKlasse "8b  ", where the record of 8b has KlRaum "12  " and a blank KlLehrer. Today the A4 plan shows ": 7a" at 50 and the room of 7a at 54, and nothing about 8b. With the new lines it also shows "Vertretung" at 10, 58 and ": 8b, Raum 12" in bold 9 at 31, 58. If KlLehrer is filled and its name is found, ", Lehrer " and that name follow.

On a quarter sheet the same teacher gets "Klasse: 7a    Vertretung: 8b" in size 6, right-aligned at 83, 4, which is 3 mm above the text from stand(). At this size a line of text is a little over 2 mm high, so the two lines do not touch, and the new one stays below the top of the sheet at 0. It is also probably narrower than the school year and date below it, so it should take no width from the name that is not already in use. Room and class teacher stay off this form, because the head has no space for them.

The quarter sheet needs the teacher's own class as well as the deputy class. "Vertretung: 8b" alone would leave open whether the teacher has a class of their own. This means that the head of a quarter sheet also changes for a class teacher who deputises nowhere: "Klasse: 7a" appears where nothing stood before. When neither field leads to a class, the text is empty and the head stays as it is.

On the room plan the deputy goes to 75, which continues the 5 mm step from 65 to 70. The grid's top line is at 80, so there are 5 mm between the line of text and the grid. The value is bold 10, like the two lines above it. If the class in the room has a filled Vertreter whose name is found, the plan gains "Vertreter" at 10, 75 and the name after ": " at 31, 75. Without a class, klasse is null, and the condition tests that before it reads the field.

The signatures of LehrerplanDrucken and RaumplanDrucken do not change, so the calls in the print job code work as they are. No data has to be loaded in addition, because the class records and the name lookup already come with Plandaten. The deputy's name goes through daten.namen like the class teacher's, so a teacher who appears on several plans of one job is still looked up in one shared place.

A test can draw onto an Aufzeichnungsziel and search the recorded texts. It should pin down the A4 line with and without a room for the deputy class, and check that the label "Vertretung" is missing when VertreterKlasse is blank or matches no record. For the quarter sheet it should cover the own class alone, the deputy class alone, both and neither. For the room plan it should cover a filled Vertreter, a blank one and a room that belongs to no class. In that last case ": -" must still appear at 65 and 70, with nothing at 75.

@@ -41,6 +41,19 @@
            Heute().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The record of the class `kurz`, or null when the abbreviation is blank or no record carries it.
+const KlasseSatz* klasseSuchen(const Plandaten& daten, const QString& kurz)
+{
+    // Without this test a teacher who has no class, or is deputy in none, could be matched with an
+    // unused class record.
+    if (IstLeer(kurz))
+        return nullptr;
+    for (const KlasseSatz& k : daten.klassen)
+        if (TextVergleich(kurz, k.Kurz) == 1)
+            return &k;
+    return nullptr;
+}
+
 // Does nothing for a preview, so the plan functions can call it without knowing their target. The
 // copies are set back after the document has ended.
 void dokumentEnde(Zeichenziel& ziel)
@@ -109,6 +122,47 @@
         b.text(QStringLiteral(": -"), false, 9, 31, y1);
         b.text(QStringLiteral(": -"), false, 9, 31, y2);
     }
+}
+
+// The deputy line of an A4 teacher or room plan, below the lines of klasseDrucken. With a blank
+// `wert` the label is left out too, so that a plan without a deputy has no empty line.
+void vertreterDrucken(const Blatt& b, const QString& titel, const QString& wert, float groesse, float y)
+{
+    if (IstLeer(wert))
+        return;
+    b.text(titel, false, 9, 10, y);
+    b.text(QStringLiteral(": ") + Trimmen(wert), true, groesse, 31, y);
+}
+
+// The class in which the teacher of an A4 plan is the deputy, with its room and its class teacher
+// as far as they are known: "8b, Raum 12, Lehrer " and the name. Empty without a class.
+QString vertretungText(const KlasseSatz* klasse, Namensuche& namen)
+{
+    if (!klasse)
+        return QString();
+    QString text = Trimmen(klasse->Kurz);
+    if (!IstLeer(klasse->KlRaum))
+        text += QStringLiteral(", Raum ") + Trimmen(klasse->KlRaum);
+    // The name can be blank as well, when the abbreviation is not found.
+    const QString lehrer = IstLeer(klasse->KlLehrer) ? QString() : namen.lehrer(klasse->KlLehrer);
+    if (!IstLeer(lehrer))
+        text += QStringLiteral(", Lehrer ") + Trimmen(lehrer);
+    return text;
+}
+
+// Both classes of a teacher in the short form of the quarter sheets: "Klasse: 7a    Vertretung: 8b",
+// one part alone where the other class is missing, empty without either.
+QString klassenText(const KlasseSatz* klasse, const KlasseSatz* vertretung)
+{
+    QString text;
+    if (klasse)
+        text = QStringLiteral("Klasse: ") + Trimmen(klasse->Kurz);
+    if (vertretung) {
+        if (!text.isEmpty())
+            text += QStringLiteral("    ");
+        text += QStringLiteral("Vertretung: ") + Trimmen(vertretung->Kurz);
+    }
+    return text;
 }
 
 // "Zeit" and the day names of an A4 teacher or room plan on the line y, the legend below.
@@ -550,6 +604,9 @@
 {
     // No separator is added here; a space before the name has to come from `Anrede`.
     const QString name = lehrer.Anrede + Trimmen(lehrer.Name);
+    // The class of which the teacher is class teacher, and the one in which he or she is deputy.
+    const KlasseSatz* klasse = klasseSuchen(daten, lehrer.Klassenlehrer);
+    const KlasseSatz* vertretung = klasseSuchen(daten, lehrer.VertreterKlasse);
     const auto zelle = [&](int s, float x, float y, const Zellrand& rand) {
         LehrerZelle(lehrer.Kurz, s, x, y, rand, daten, ziel);
     };
@@ -560,6 +617,10 @@
             SeiteEinrichten(ziel, 8, 8, 1, 0);
         rasterViertel(b);
         b.text(name, true, 14, 1, 7);
+        // Above the school year and date, in the same small type: the head is just 8 mm high.
+        const QString klassen = klassenText(klasse, vertretung);
+        if (!klassen.isEmpty())
+            b.text(klassen, false, 6, 83, 4, true);
         b.text(stand(), false, 6, 83, 7, true);
         b.text(QStringLiteral("Zeit"), false, 9, 8, 12, true);
         tageDrucken(b, true, 10, 10, 16, 13);
@@ -581,16 +642,10 @@
     b.text(QStringLiteral("Raum"), false, 9, 10, 54);
     b.text(QStringLiteral(":"), false, 9, 31, 46);
     b.text(name, true, 18, 33, 47);
-    // The class of which the teacher is class teacher.
-    const KlasseSatz* klasse = nullptr;
-    // Without this test a teacher who has no class could be matched with an unused class record.
-    if (!IstLeer(lehrer.Klassenlehrer))
-        for (const KlasseSatz& k : daten.klassen)
-            if (TextVergleich(lehrer.Klassenlehrer, k.Kurz) == 1) {
-                klasse = &k;
-                break;
-            }
     klasseDrucken(b, klasse, klasse ? Trimmen(klasse->KlRaum) : QString(), 9, 50, 54);
+    // "Vertretung", not "Vertreter": the line names a class, not a person who stands in for this
+    // teacher.
+    vertreterDrucken(b, QStringLiteral("Vertretung"), vertretungText(vertretung, *daten.namen), 9, 58);
     spaltenkoepfe(b, 80, 229);
     // The first row starts at 82, the grid's top line at 73 plus the head of 9 mm, and its text
     // line is 5 mm lower.
@@ -622,6 +677,10 @@
             break;
         }
     klasseDrucken(b, klasse, klasse ? daten.namen->lehrer(klasse->KlLehrer) : QString(), 10, 65, 70);
+    // The deputy of that class, 5 mm above the grid's top line at 80.
+    const bool vertreten = klasse && !IstLeer(klasse->Vertreter);
+    vertreterDrucken(b, QStringLiteral("Vertreter"), vertreten ? daten.namen->lehrer(klasse->Vertreter) : QString(),
+                     10, 75);
     spaltenkoepfe(b, 87, 236);
     // Same grid as the teacher plan but 7 mm lower: the rows start at 80 + 9 = 89, with the text
     // line at 94.
